The YUV kernel tests place each plane so that its last pixel touches the guarded page. A kernel that reads past the end of a plane faults, but one that reads a few bytes before the first pixel only picks up readable filler, and may go unnoticed. Please run both the chroma moves and the conversions, for every width they try today, with the planes at the start of guarded memory as well as at the end. A failed check should also say which width and which end it was running with, including the margin checks that print nothing today.

Both tests build their planes with `GuardedPlane` and pass at most a width, a row count, a channel count and a padding. The constructor has one more parameter, the edge, whose default is `GuardedMemory::Edge::kLast`. With that default the last pixel of the plane ends exactly at a page that must not be touched. So every plane in these two tests, source or destination, is guarded on one side only.

The unguarded side matters because of how vector loops usually finish a row. A common way to handle a tail is to step back and process one last full register that ends at the end of the row. If the row is narrower than the register, that step lands before the first pixel. I do not know that any kernel here does this wrongly, and I expect that none does. But it is the kind of mistake that a test over many widths should catch, and today it could slip through as a read.

A write before the first pixel is a different matter, because `margins_unharmed` notices it on the destinations. A read leaves no trace there. It shows only if the bytes that were read influence the output, and a kernel can load surplus bytes and then mask or overwrite them. With the plane at the first edge, the same load touches an inaccessible page and faults at once.

Take width 5 in the moves test. `pairs` has two rows of 10 bytes and a padding of 5 % 3, which is 2, so it takes 22 bytes. At the last edge those 22 bytes are the final ones of the readable memory, and a load that begins 6 bytes before the plane succeeds and returns the filler pattern. At the first edge the plane begins at the first readable byte, so the same load faults. The opposite mistake, a load that runs 6 bytes past the second row, faults at the last edge and succeeds at the first. Neither edge replaces the other, so both have to run.

The conversions have the same gap. With `half_width` 5 the width is 10, and `packed` has four rows of 30 bytes with a padding of 5 % 4, which is 1. That is 123 bytes, again pushed against the end of the memory. `luma` and `chroma` are placed the same way. `packed` is the source of `rgb_to_yuv` and the destination of `yuv_to_rgb`, so giving all three planes the edge guards the sources and destinations of both directions.

The obvious way to add the second edge is another `for` loop around each body. I prefer not to do that, because the conversions already nest loops for the width, the byte order and the chroma order, and one more level would reindent everything for no gain. Calling `on_every_target` twice per test is no better. It records the instruction sets that it ran as a test property, and a second call would only record and print them again. Instead I make the thing that is iterated a `Placement`, a width together with an edge, and let `placements_to_try` build the list from `widths_to_try`. The loop header changes and the nesting stays as it is.

Structured bindings then give `width` and `edge`, or `half_width` and `edge`, the names that the bodies use. The expressions for padding, offsets and expected bytes need no rewriting. Apart from a trace and comments, the only other changes in the bodies are the constructor calls. `second` has no padding argument today, so it needs an explicit 0 before the edge. `copy` is constructed later in the body than the other planes and must not be forgotten, or `copy_plane` would keep writing to a plane at the last edge only.

Once there are two edges, a bare width in a failure message is ambiguous. The margin check at the end of the moves test is worse off, since it has no message at all. I could append the placement to each assertion, but a single `SCOPED_TRACE` at the top of the loop body covers every check below it, including those with no text. It needs a stream operator for `Placement`, which prints for example "width 5 at the first edge". The widths that the equality checks already print can stay.

In the conversions the traced width is the one that was tried, which counts chroma pairs, while the body works with twice that number of luma columns. Tracing "width 5" beside a message that says 10 could puzzle someone, so a short comment there says what the placement's width means. A trace also helps only when a check fails. A guard page ends the process with a signal, and the placement then has to be read from a debugger or a core dump.

The comment above the final margin check needs care as well. It says that a write past any row end shows up there. With two edges the fuller statement is that a write outside a destination's rows shows up there, unless it goes past the guarded edge, where it faults before the check is reached. At the first edge this includes writes after the last row, since `margins_unharmed` compares all of the readable memory around the pixels.

The random inputs shift slightly. Each placement draws its own bytes from the same generator, so after the first one the widths no longer see the bytes that they see now. That is harmless, because each expectation is computed by the scalar functions from the same planes or is the source plane's own pixels, and no expected value is hard-coded. I list the last edge first for each width, so that the arrangement used today still comes first. The work roughly doubles, but the planes have only two or four rows, so I expect the cost to be small.

No new test is needed, because both existing ones now pin down the stricter rule: the kernels give the scalar result while a byte before the plane is out of reach, and equally while a byte after it is. No existing check is dropped or loosened. If a kernel does fault at the first edge, that points to a real read or write outside its plane and should be fixed in the kernel.

@@ -1,5 +1,5 @@
 // Moves of chroma and conversions from and to YUV on every instruction set, held against their
-// scalar definitions.
+// scalar definitions, with the planes at either end of guarded memory.
 #include "host/kernels/planes.h"
 #include "host/kernels/planes_scalar.h"
 #include "host/kernels/yuv.h"
@@ -8,6 +8,33 @@
 
 namespace tavrine::test {
 namespace {
+
+using Edge = GuardedMemory::Edge;
+
+// A width, and the end of guarded memory at which every plane of a run lies. At the last edge, an
+// access past the last pixel faults; at the first edge, an access before the first pixel does.
+// Neither notices a read on the other side, so both are needed.
+struct Placement {
+  int32_t width;
+  Edge edge;
+};
+
+// Describes the placement in the trace of a failed check.
+std::ostream &operator<<(std::ostream &stream, const Placement &placement) {
+  return stream << "width " << placement.width << " at the "
+                << (placement.edge == Edge::kFirst ? "first" : "last") << " edge";
+}
+
+// Every width to try, at both edges.
+std::vector<Placement> placements_to_try() {
+  std::vector<Placement> placements;
+  for (const int32_t width : widths_to_try()) {
+    for (const Edge edge : {Edge::kLast, Edge::kFirst}) {
+      placements.push_back({width, edge});
+    }
+  }
+  return placements;
+}
 
 // Expected bytes of a view: its rows laid end to end without padding, zero-initialised, for the
 // scalar loops to fill row by row.
@@ -18,11 +45,14 @@
 TEST(YuvKernels, MovesEqualTheirDefinition) {
   on_every_target([] {
     std::mt19937 random(7);
-    for (const int32_t width : widths_to_try()) {
-      GuardedPlane pairs(width, 2, 2, width % 3);
-      GuardedPlane first(width, 2, 1, width % 5);
-      GuardedPlane second(width, 2, 1);
-      GuardedPlane out(width, 2, 2, width % 7);
+    for (const Placement &placement : placements_to_try()) {
+      // Names the width and the edge for every check below, also for those without a message.
+      SCOPED_TRACE(placement);
+      const auto [width, edge] = placement;
+      GuardedPlane pairs(width, 2, 2, width % 3, edge);
+      GuardedPlane first(width, 2, 1, width % 5, edge);
+      GuardedPlane second(width, 2, 1, 0, edge);
+      GuardedPlane out(width, 2, 2, width % 7, edge);
       pairs.fill(random);
       // Both kernels run first on the same random input; the scalar expectations are computed
       // afterwards and compared in one go.
@@ -46,12 +76,13 @@
       // is the inverse of deinterleave. out is reused as its destination.
       ASSERT_TRUE(interleave_planes(first.view(), second.view(), out.view()));
       ASSERT_EQ(out.pixels(), pairs.pixels()) << width;
-      GuardedPlane copy(width, 2, 2, width % 7);
+      GuardedPlane copy(width, 2, 2, width % 7, edge);
       ASSERT_TRUE(copy_plane(pairs.view(), copy.view()));
       ASSERT_EQ(copy.pixels(), pairs.pixels()) << width;
       ASSERT_TRUE(copy.margins_unharmed());
-      // The margins are checked after every kernel has written, so a write past any row end shows
-      // up here.
+      // The margins are checked after every kernel has written, so a write outside the rows of a
+      // destination shows up here, unless it went past the guarded edge: then it has faulted
+      // already.
       ASSERT_TRUE(out.margins_unharmed() && first.margins_unharmed() && second.margins_unharmed());
     }
   });
@@ -60,7 +91,10 @@
 TEST(YuvKernels, ConversionsEqualTheirDefinition) {
   on_every_target([] {
     std::mt19937 random(8);
-    for (const int32_t half_width : widths_to_try()) {
+    for (const Placement &placement : placements_to_try()) {
+      SCOPED_TRACE(placement);
+      // Here the width of a placement, also in the trace, counts chroma pairs.
+      const auto [half_width, edge] = placement;
       // The width is doubled so that each chroma pair covers two luma columns; for example,
       // half_width 5 gives 10 luma bytes and 5 pairs per row.
       const int32_t width = 2 * half_width;
@@ -69,9 +103,11 @@
           const int32_t red = red_byte(order);
           // The chroma order goes to the scalar definitions as its integer value.
           const auto u = static_cast<int32_t>(chroma_order);
-          GuardedPlane packed(width, 4, 3, half_width % 4);
-          GuardedPlane luma(width, 4, 1, 3);
-          GuardedPlane chroma(half_width, 2, 2, 3);
+          // Each plane is a source in one direction and a destination in the other, so the edge
+          // guards the reads and the writes of both conversions.
+          GuardedPlane packed(width, 4, 3, half_width % 4, edge);
+          GuardedPlane luma(width, 4, 1, 3, edge);
+          GuardedPlane chroma(half_width, 2, 2, 3, edge);
           packed.fill(random);
           ASSERT_TRUE(rgb_to_yuv(packed.view(), order, luma.view(), chroma.view(), chroma_order));
           std::vector<uint8_t> lumas = poisoned(luma.view());
